The process access tests depend on the shell they run from. If NORV_SESSION is already set there, the session checks see that value and fail although the code is right. These tests should give the same result either way, and leave the variable as they found it.

SetUp installs the idling helper and writes its script, and TearDown only clears the thread's account. Neither touches NORV_SESSION. On this platform a process's session is $NORV_SESSION when that is set. Only without it does the account decide: 0 for SYSTEM, else the first session the account is logged on to, else the console session. A value inherited by the test program therefore outranks the defaults that the session checks are about, both for the test process itself and, through the environment handed on, probably for the children it starts.

Take a shell with NORV_SESSION=2. Today the test program's own session reads as 2, where alice, the default identity, belongs in session 1, and a SYSTEM child that receives the variable reports 2 instead of 0. A child given NORV_SESSION=3 explicitly probably ends up with two entries, and readers that pick different ones then disagree. With the variable set aside in SetUp, the same shell gives 1, 0 and 3. In a shell without NORV_SESSION, std::getenv returns null, so nothing is unset or restored and the results stay as they are.

I could filter the variable out where a child's environment is put together, but that leaves the test program's own session wrong, because that one is read from its own environment. Removing the variable from the process before the test body runs covers both. Changing the expected numbers to follow the variable would weaken the checks, since they are meant to pin the defaults.

The value has to come back afterwards, because other tests may run in the same program. I keep it in an optional string rather than a plain one, so that a variable set to empty text is restored as empty and an unset one stays unset. The copy must be taken before unsetenv, since the pointer from getenv should not be relied on after that. Changing the environment is not thread-safe, but SetUp runs before the test body starts anything, and the root fixture already sets variables under the same rule. The existing session expectations pin the behaviour once the program is run with NORV_SESSION exported, so they need no new numbers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -36,10 +37,20 @@
     // it the child could end first, and a refused access would look the same as a finished
     // process.
     root_.script("norvtest_helper.exe", {{"delayMs", 60000}});
+    // A NORV_SESSION inherited by the test program outranks the session that follows from the
+    // account, and beside one that a test passes on it would be a duplicate. It is set aside
+    // while the test runs.
+    if (const char* session = std::getenv("NORV_SESSION")) {
+      previous_session_ = session;
+      ::unsetenv("NORV_SESSION");
+    }
   }
   // Clears the thread's account, so that one chosen during a test does not carry over into the
-  // next test of the same program.
-  void TearDown() override { standins::set_thread_account(std::nullopt); }
+  // next test of the same program, and puts an inherited NORV_SESSION back.
+  void TearDown() override {
+    standins::set_thread_account(std::nullopt);
+    if (previous_session_) ::setenv("NORV_SESSION", previous_session_->c_str(), 1);
+  }
 
   // Starts the idling tool as `account` (its environment says so, and so does `more`) and waits
   // until it runs.
@@ -71,6 +82,8 @@
   }
 
   std::filesystem::path tool_;
+  // The NORV_SESSION that the test program was started with, if it had one.
+  std::optional<std::string> previous_session_;
 };
 
 // Runs through the caller and target pairs: bob reaches only his own process, alice also reaches
